The SGSN tests check activation requests and user data for subscribers who are attached, active or detached, but not for one whose PDP context was deactivated while they stay attached. Cover that state in both tests, so that a context left half closed is noticed: a new activation must reach the GGSN, and user data must not be relayed.

Both tables list the states in which subscriber 5 can be when a message arrives. The activation table has a subscriber who is attached without a context, one never attached, one without an HLR record, one with an active context, and one detached while active. The user data table has an activated subscriber, one who is only attached, and one detached after activation. A context therefore ends in these tables only through a detach, which also ends the attachment. A deactivation closes the context and should leave the subscriber attached, and neither table has that state.

The gap matters because this subscriber should behave like one who has just attached, although the entry has a history. With attach(5) and activate(5, 7), the activation table expects false, since the context is active. With deactivate(5, 7) added to those steps, the new row expects true. In the user data table, attach(5) and activate(5, 9) give true today, and the new row with deactivate(5, 9) after them expects false. If the SGSN kept the active flag after the delete response, both new rows would fail. If it dropped the attachment as well, the activation row would fail.

I put the two messages into a deactivate() helper beside activate() and detach(), because both tables need the same road. Setting isActive to 0 through ctx() would be shorter, but it would only imitate the state that the SGSN's own handling has to produce. The helper needs the GGSN's delete response as well as the station's request, because the context probably stays active until that response arrives. It then clears the probe, as detach() does, so the packets of the setup do not mix with those that a test examines.

The helper expects an active context, and its comment says so: without one the SGSN should answer the station directly, and the delete response would come unasked. I leave out a subscriber who detaches and attaches again, because that depends on how the SGSN treats an attach request from a subscriber it already knows, which still has to be checked. The existing rows keep their setups and expectations.

@@ -168,6 +168,13 @@
     in(sg::kInGgsn, create_response(imsi, nsapi, 128, &kSubscribedQos));
     clear_probe();
   }
+  void deactivate(int imsi, int nsapi) {
+    // The context should be active first. Otherwise the SGSN answers the station at once, and the
+    // delete response given here comes unasked. The subscriber stays attached.
+    in(sg::kInSm, make("deactivatePDPContextRequest", {{"TLLI", imsi}}));
+    in(sg::kInGgsn, delete_response(imsi, nsapi));
+    clear_probe();
+  }
   void detach(int imsi) {
     // One message is enough: the SGSN accepts by itself, without an answer from the HLR or the
     // GGSN.
@@ -275,6 +282,10 @@
       {"never attached", [](SgsnNet&) {}, false},
       {"no HLR record", [](SgsnNet& n) { n.in(sg::kInHlr, hlr_none(5)), n.clear_probe(); }, false},
       {"context active", [](SgsnNet& n) { n.attach(5), n.activate(5, 7); }, false},
+      // Unlike a detach, a deactivation leaves the subscriber attached, so the way to a new
+      // context is open again.
+      {"deactivated again", [](SgsnNet& n) { n.attach(5), n.activate(5, 7), n.deactivate(5, 7); },
+       true},
       {"detached while active", [](SgsnNet& n) { n.attach(5), n.activate(5, 7), n.detach(5); },
        false},
   };
@@ -464,6 +475,9 @@
   const Case kCases[] = {
       {"activated", [](SgsnNet& n) { n.attach(5), n.activate(5, 9); }, true},
       {"attached only", [](SgsnNet& n) { n.attach(5); }, false},
+      // Still attached, but the context that once let user data through is closed.
+      {"deactivated again", [](SgsnNet& n) { n.attach(5), n.activate(5, 9), n.deactivate(5, 9); },
+       false},
       {"detached after activation", [](SgsnNet& n) { n.attach(5), n.activate(5, 9), n.detach(5); },
        false},
   };
